The step check tests leave parts of the rules unguarded. In the step table, the texts that are not numbers stand in the Volts column, so a check that accepted "nan" or an empty I Limit would still pass. The tests should also pin down a step whose two values are both too high, a table with nothing wrong, more malformed settings, values at or just past a limit, and the messages for one step too many to name, for a caller-chosen number of names, and for several steps refused at start. This matters because these settings go to a power supply. The program's behaviour stays unchanged.

The weakness I care about most is in the step table test. Its steps 5 and 6 are the ones that are not numbers, and in both the bad text is in the Volts column: "nan" with "0.10", and an empty text with "0.10". The I Limit text in both rows is fine. The test therefore proves that unsendableSteps rejects a malformed Volts text, but it says nothing about a malformed I Limit text.

A concrete fault shows the effect. Suppose unsendableSteps checked the Volts text fully but only compared the I Limit number with its maximum, so that "nan" slipped through. Under the limits 100 and 10 the present table still gives 5 and 6, and the test passes. With a step 7 of "1.00" and "nan" and a step 9 of "1.00" and an empty I Limit, the right answer becomes 5, 6, 7 and 9. The faulty check would miss at least step 7, and the test would fail.

The table also has no step that breaks both rules at once. The header describes the result as the steps whose Volts or I Limit text is not sendable, so such a step belongs in the list once. An implementation that appended the row number for each bad cell would go unnoticed today. Step 8, with "99.00" and "9.99", closes that: under 30.8 and 2.06 it must appear a single time, and under 100 and 10 it must disappear, because both values are then within the limits. The comment above the expectations has to change as well, since it says that steps 5 and 6 are the only ones left under the wider limits.

Both expectations there are non-empty lists, so I also want the opposite result. A new SequenceTable holds one default step, "0.00" and "0.01", which is sendable under the usual limits, so the list must be empty. Setting the I Limit to "2.07" must then give step 1, and setting it back to "2.06" must clear it. I write "nan" into the comment at the same time, because only the Volts and I Limit texts count. A separate test suits this better than more rows, since a table that already contains bad steps can never show an empty result.

For single settings, the length rule is tested with nine and ten digits but without a decimal point. The limit is nine characters, not nine digits, so "0.0000000" must pass and "0.00000000" must fail. A check that counted only digits would accept the second text, which has nine digits and a point. I also add malformed texts whose leading part reads as a small number under a lenient parser: "0x1", "1,5", a tab before 5 and a newline after it. Their values would lie well under 30.8, so only the text rule can reject them. The text ".." joins them as a case with two points and no digit.

The limit comparison has a passing "2.06" and a failing "2.07" against 2.06f. That gap leaves room for a tolerance of half a hundredth, which someone might add to solve the float problem that the comment mentions. With such a tolerance "2.07" still fails, but "2.061" would pass. The header allows no value above the limit, so "2.061" must fail. A limit of zero is the other end: "0" is the limit itself and passes, while "0.01" does not.

In the messages, seven steps give five names and "2 more", but the first count past the boundary is six steps. That must read "steps 1, 2, 3, 4, 5 and 1 more". An off-by-one that named a sixth step when just one is left over would survive the present case. The second parameter of describeSteps is also worth using: with two names allowed, 2, 5 and 7 give "steps 2, 5 and 1 more", while 2 and 5 alone fit exactly and give "steps 2 and 5".

The header also documents describeLimits and the refusal text for several steps. I check describeLimits with the whole numbers 60 and 10, so that both must be padded to "60.00" and "10.00". For steps 2 and 5, the header gives the refusal text up to the CR and leaves the rest open. I therefore compare only the part before the CR instead of guessing the wording of the second line.

I considered calling sendableSetting on each I Limit text instead of extending the table, but that would not show that unsendableSteps applies the rule to the right column. All the expected values come from the documented rules or from wording that the tests already fix, so the checks should hold without any change to the program.

@@ -25,6 +25,8 @@
         {".5", true},
         {"5.", true},
         {"000000001", true},
+        // The point counts as a character: nine pass here, and ten fail below.
+        {"0.0000000", true},
         {"30.81", false},
         {"99.00", false},
         {"-5", false},
@@ -40,6 +42,13 @@
         {" 5", false},
         {"5 ", false},
         {"0000000001", false},
+        {"0.00000000", false},
+        {"..", false},
+        // A lenient parser would read a small number from each of these.
+        {"0x1", false},
+        {"1,5", false},
+        {"\t5", false},
+        {"5\n", false},
         {std::string("5\0", 2), false},
         {std::string(159, '1'), false},
     };
@@ -48,6 +57,11 @@
     // 2.06 written exactly must not count as just above a float limit of 2.06.
     EXPECT_TRUE(sendableSetting("2.06", 2.06f)) << "the limit itself passes";
     EXPECT_FALSE(sendableSetting("2.07", 2.06f));
+    // No tolerance above the limit, not even less than a hundredth.
+    EXPECT_FALSE(sendableSetting("2.061", 2.06f));
+    // A limit of zero leaves zero itself.
+    EXPECT_TRUE(sendableSetting("0", 0.0f));
+    EXPECT_FALSE(sendableSetting("0.01", 0.0f));
 }
 
 TEST(StepCheck, TheStepsThatBreakTheRulesInOrder) {
@@ -57,12 +71,28 @@
                     {"1.00", "9.99", "amps"},
                     {"5", "1", "kept as typed"},
                     {"nan", "0.10", ""},
-                    {"", "0.10", "empty"}});
-    // Steps count from 1. Step 2 fails on 99 V and step 3 on 9.99 A. Step 4, "5" and "1", passes
-    // without two decimals. Steps 5 and 6 are not numbers, so they are the only ones left under
-    // the wider limits 100 and 10.
-    EXPECT_EQ(unsendableSteps(t, 30.8f, 2.06f), (std::vector<int>{2, 3, 5, 6}));
-    EXPECT_EQ(unsendableSteps(t, 100.0f, 10.0f), (std::vector<int>{5, 6}));
+                    {"", "0.10", "empty"},
+                    {"1.00", "nan", ""},
+                    {"99.00", "9.99", "both too high"},
+                    {"1.00", "", "empty I Limit"}});
+    // Steps count from 1. Step 2 fails on 99 V, step 3 on 9.99 A and step 8 on both, yet step 8
+    // is listed once. Step 4, "5" and "1", passes without two decimals. The Volts texts of steps 5
+    // and 6 and the I Limit texts of steps 7 and 9 are not numbers, so these four steps are the
+    // only ones left under the wider limits 100 and 10.
+    EXPECT_EQ(unsendableSteps(t, 30.8f, 2.06f), (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(unsendableSteps(t, 100.0f, 10.0f), (std::vector<int>{5, 6, 7, 9}));
+}
+
+TEST(StepCheck, ATableWithinTheLimitsHasNoStepsToReport) {
+    // A new table holds one default step, "0.00" and "0.01".
+    SequenceTable t;
+    EXPECT_TRUE(unsendableSteps(t, 30.8f, 2.06f).empty());
+    t.setCell(AmpsColumn, 1, "2.07");
+    EXPECT_EQ(unsendableSteps(t, 30.8f, 2.06f), (std::vector<int>{1}));
+    // Back at the limit the step passes, whatever its comment says.
+    t.setCell(AmpsColumn, 1, "2.06");
+    t.setCell(CommentColumn, 1, "nan");
+    EXPECT_TRUE(unsendableSteps(t, 30.8f, 2.06f).empty());
 }
 
 TEST(StepCheck, MessagesNameTheFirstStepsAndCountTheRest) {
@@ -71,6 +101,10 @@
     EXPECT_EQ(describeSteps({1, 2, 3, 4, 5}), "steps 1, 2, 3, 4 and 5");
     // After five named steps the rest are counted: seven steps give five names and "2 more".
     EXPECT_EQ(describeSteps({1, 2, 3, 4, 5, 6, 9}), "steps 1, 2, 3, 4, 5 and 2 more");
+    EXPECT_EQ(describeSteps({1, 2, 3, 4, 5, 6}), "steps 1, 2, 3, 4, 5 and 1 more");
+    // The caller can ask for fewer names.
+    EXPECT_EQ(describeSteps({2, 5, 7}, 2), "steps 2, 5 and 1 more");
+    EXPECT_EQ(describeSteps({2, 5}, 2), "steps 2 and 5");
     // Both limits print with two decimals, and a CR separates the message's two lines.
     EXPECT_EQ(startRefusedText({2}, 30.8f, 2.06f),
               "Sequence not started: step 2 holds a value that is not a number within the "
@@ -80,6 +114,12 @@
               "File /tmp/a.seq: steps 2 and 7 hold a value that is not a number within the "
               "supply's limits (Volts 0 to 35.40, I Limit 0 to 5.05).\rCorrect them before "
               "running the sequence.");
+    EXPECT_EQ(describeLimits(60.0f, 10.0f), "Volts 0 to 60.00, I Limit 0 to 10.00");
+    // The first line of a refused start, up to the CR, when several steps are wrong.
+    const std::string refused = startRefusedText({2, 5}, 30.8f, 2.06f);
+    EXPECT_EQ(refused.substr(0, refused.find('\r')),
+              "Sequence not started: steps 2 and 5 hold a value that is not a number within the "
+              "supply's limits (Volts 0 to 30.80, I Limit 0 to 2.06).");
 }
 
 } // namespace
